When a concurrency stress test fails on its message tally, the failure gives bare totals, such as 17 numbers that did not arrive exactly once. It does not say whether they were lost or doubled, which thread's lane they belong to, which message came out of order, or what a stray message was. Races like these may not show again on the next run, so the first failure has to be informative. Failed tally checks should name the faults behind each total, stay readable when thousands of messages go wrong, and leave the existing checks as strict as they are.

The tally keeps enough to say whether a run went wrong, but very little of it reaches the person who reads the failure. `NotExactlyOnce` walks the counters and adds one for each counter that is not 1, so a number that never came and a number that came twice look the same in the result. `out_of_order` and `strays` are plain totals as well. The three checks in each test that keeps a tally compare those totals with `0u` and stream nothing after them.

That matters more here than in an ordinary unit test. The faults these tests look for are races, and a race seen once may not come back on the next run, so whatever the first failure prints may be all there is to go on. A lost block of neighbouring numbers, a single doubled message and a step back in one lane point at quite different causes.

Some of the information is still present when the check fails, and some is already gone. The per-number counters survive, so lost and doubled numbers can be worked out afterwards from `counts_`. The order faults and strays cannot: `last_[lane].exchange(sequence)` returns the previous number, which is compared and dropped, and `Stray()` takes no argument at all. Those two kinds have to be written down at the moment they happen.

So I treat them differently. `DescribeMiscounts` reads the counters only when it is asked. `Record` and `Stray` pass a short text to a small helper, `FaultNotes`, which keeps the first few notes of one kind and counts the rest. Both routes end in plain strings that can be streamed after the existing comparisons.

The limit is necessary. The sink's handler runs on the kernel's delivering threads with the bridge's lock held, and a badly broken module could make a large share of the messages faulty. Keeping a string for each of them would fill memory and bury the first fault, which is usually the most useful one. Five notes of a kind, followed by a line such as "and 2 more", show the pattern, and the exact total is still in the comparison itself.

`FaultNotes` needs a mutex, because a vector of strings cannot be filled from several threads with atomics alone. The sink is supposed to be serialised on one bridge, but that is one of the properties under test, so the tally must not rely on it. The cost falls only on faults: `Record` calls `Add` after it has already found a stray or a step back, so a sound message takes no new lock and builds no string. The timing that the stress tests depend on therefore stays practically as it is.

Messages often go missing in blocks, so listing single numbers would use up the limit quickly. `DescribeMiscounts` joins neighbouring numbers with the same count into one run. If lane 3 loses 40 to 56, today's result is 17 and nothing else; the new text is "lane 3: 40 to 56 never came". Each lane gets its own `FaultNotes` there, so a lane with many scattered gaps cannot hide the faults of the lanes after it.

A mixed case shows the difference for all three totals. Take a tally of two lanes with eight numbers each, where lane 0 is sound and lane 1 receives 0, 1, 4, 4, 3. Today `NotExactlyOnce` gives 5, for the numbers 2, 4, 5, 6 and 7, and `out_of_order` gives 2. With the descriptions, the first total comes with "lane 1: 2 never came", "lane 1: 4 came 2 times" and "lane 1: 5 to 7 never came". The second comes with "lane 1: 4 came after 4" and "lane 1: 3 came after 4". The totals themselves do not change.

Strays come from two places. Inside `Record`, a lane or number outside the tally's range is a stray, and only the lane and the sequence are known there. The lane is the message id less 1, so I print `lane + 1` to give the id back; the arithmetic is unsigned, so an id of 0 that wrapped on the way in becomes 0 again. The other place is the handlers, where a message of an unexpected class arrives. There the key is at hand, so `Stray` now takes the key and the sequence and notes the class as well.

That changes the two calls to `Stray`. The first test's handler already has `sequence` in hand. The handler for the four bridges has not read it when it finds a foreign class, so it now calls `ReadSequence(storage)` on that path too. This is one more read through the view inside `OnMessage`, where the view is valid, and it happens only for a message that already fails the test.

I considered one combined report attached to all three checks, but a run that fails more than one of them would then print the same text repeatedly. With one description for each total, every failed check explains itself and nothing else. The host's allocator offers the same pattern with `Leaks()`, a description that is empty when there is nothing to report. Streaming after `EXPECT_EQ` also means the text is built only when the comparison fails, so a passing run does not scan the counters again.

I also considered changing `NotExactlyOnce` to return separate totals for lost and doubled numbers. That would answer one of the questions and leave the lane and the number open, and it would mean rewriting the checks. Keeping the comparisons exactly as they are makes it plain that nothing is loosened.

As with `NotExactlyOnce`, the description of the counters is meaningful only once the delivering threads have finished, since it loads each counter separately. The three tests already read their tallies at their ends, so the new calls simply sit beside the existing ones.

Descriptions that only appear on failure would otherwise run for the first time on the day they are needed, so the tally gets two small tests of its own that need no module. One feeds in the mixed case above plus two strays, and checks both the totals and the exact texts. The other checks that a sound tally describes nothing, then sends seven strays and expects the first five followed by "and 2 more". Both run on one thread and depend on no timing.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,41 @@
     }
     return value->int32_value();
   }
+};
+
+/// The first few faults of one kind in words, for the failure messages. Those past the limit
+/// are only counted, so that a badly broken run stays readable and holds steady memory.
+class FaultNotes {
+ public:
+  static constexpr std::size_t Limit = 5;
+
+  // Locks, since faults may be noted on several delivering threads at once.
+  void Add(std::string note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.size() < Limit) {
+      notes_.push_back(std::move(note));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  /// One line for each note kept and one for the number left out; empty without faults.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& note : notes_) {
+      text += note + "\n";
+    }
+    if (left_out_ != 0) {
+      text += "and " + std::to_string(left_out_) + " more\n";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> notes_;  // guarded by mutex_
+  unsigned left_out_ = 0;           // guarded by mutex_
 };
 
 /// What one sink saw of numbered messages: how often each (lane, sequence) arrived and
@@ -87,6 +124,9 @@
   void Record(unsigned lane, std::int32_t sequence) {
     if (lane >= last_.size() || sequence < 0 || static_cast<unsigned>(sequence) >= per_lane_) {
       ++strays_;
+      // Adding 1 gives the message id back, also for an id of 0 that wrapped.
+      stray_notes_.Add("id " + std::to_string(lane + 1) + ", sequence " +
+                       std::to_string(sequence));
       return;
     }
     // One flat array holds all lanes: with 1000 numbers per lane, lane 2 and sequence 5 land in
@@ -95,11 +135,19 @@
     // exchange stores the new number and returns the one before it, which must be strictly
     // smaller. After 5, a 3 or a second 5 is counted here. A gap is not: 5 followed by 8 is in
     // order, and the missing 6 and 7 show up in NotExactlyOnce instead.
-    if (last_[lane].exchange(sequence) >= sequence) {
+    const std::int32_t previous = last_[lane].exchange(sequence);
+    if (previous >= sequence) {
       ++out_of_order_;
-    }
-  }
-  void Stray() { ++strays_; }
+      step_back_notes_.Add("lane " + std::to_string(lane) + ": " + std::to_string(sequence) +
+                           " came after " + std::to_string(previous));
+    }
+  }
+  /// A message that belongs to no lane at all, such as one of another class.
+  void Stray(const kd::MessageKey& key, std::int32_t sequence) {
+    ++strays_;
+    stray_notes_.Add("class " + std::to_string(key.message_class) + ", id " +
+                     std::to_string(key.message_id) + ", sequence " + std::to_string(sequence));
+  }
 
   /// Numbers that did not arrive exactly once.
   unsigned NotExactlyOnce() const {
@@ -114,13 +162,87 @@
   unsigned out_of_order() const { return out_of_order_.load(); }
   unsigned strays() const { return strays_.load(); }
 
+  /// The numbers behind NotExactlyOnce, with neighbours of the same count as one run.
+  std::string DescribeMiscounts() const {
+    std::string text;
+    for (unsigned lane = 0; lane < last_.size(); ++lane) {
+      // Notes of its own for each lane, so that one bad lane does not hide the others.
+      FaultNotes notes;
+      unsigned end = 0;
+      for (unsigned first = 0; first < per_lane_; first = end) {
+        const std::uint32_t count = CountOf(lane, first);
+        end = first + 1;
+        while (end < per_lane_ && CountOf(lane, end) == count) {
+          ++end;
+        }
+        if (count == 1) {
+          continue;
+        }
+        std::string note = "lane " + std::to_string(lane) + ": " + std::to_string(first);
+        if (end - first > 1) {
+          note += " to " + std::to_string(end - 1);
+        }
+        note += count == 0 ? " never came" : " came " + std::to_string(count) + " times";
+        notes.Add(std::move(note));
+      }
+      text += notes.Text();
+    }
+    return text;
+  }
+  std::string DescribeStepsBack() const { return step_back_notes_.Text(); }
+  std::string DescribeStrays() const { return stray_notes_.Text(); }
+
  private:
+  std::uint32_t CountOf(unsigned lane, unsigned sequence) const {
+    return counts_[lane * per_lane_ + sequence].load();
+  }
+
   const unsigned per_lane_;
   std::vector<std::atomic<std::uint32_t>> counts_;
   std::vector<std::atomic<std::int32_t>> last_;
   std::atomic<unsigned> out_of_order_{0};
   std::atomic<unsigned> strays_{0};
+  FaultNotes step_back_notes_;
+  FaultNotes stray_notes_;
 };
+
+TEST(TallyTest, NamesTheFaultsBehindEachTotal) {
+  Tally tally(2, 8);
+  for (std::int32_t sequence = 0; sequence < 8; ++sequence) {
+    tally.Record(0, sequence);
+  }
+  // Lane 1 lacks 2 and 5 to 7, has 4 twice and gets 3 late.
+  for (const std::int32_t sequence : {0, 1, 4, 4, 3}) {
+    tally.Record(1, sequence);
+  }
+  tally.Record(2, 0);  // there is no third lane
+  tally.Stray({NumberedClass + 1, 1}, -1);
+
+  EXPECT_EQ(tally.NotExactlyOnce(), 5u);
+  EXPECT_EQ(tally.DescribeMiscounts(),
+            "lane 1: 2 never came\nlane 1: 4 came 2 times\nlane 1: 5 to 7 never came\n");
+  EXPECT_EQ(tally.out_of_order(), 2u);
+  EXPECT_EQ(tally.DescribeStepsBack(), "lane 1: 4 came after 4\nlane 1: 3 came after 4\n");
+  EXPECT_EQ(tally.strays(), 2u);
+  EXPECT_EQ(tally.DescribeStrays(), "id 3, sequence 0\nclass 21, id 1, sequence -1\n");
+}
+
+TEST(TallyTest, KeepsTheFirstNotesAndCountsTheRest) {
+  Tally tally(1, 1);
+  tally.Record(0, 0);
+  EXPECT_EQ(tally.DescribeMiscounts(), "");
+  EXPECT_EQ(tally.DescribeStepsBack(), "");
+  EXPECT_EQ(tally.DescribeStrays(), "");
+
+  for (std::uint32_t id = 1; id <= 7; ++id) {
+    tally.Stray({NumberedClass, id}, 0);
+  }
+  EXPECT_EQ(tally.strays(), 7u);
+  EXPECT_EQ(tally.DescribeStrays(),
+            "class 20, id 1, sequence 0\nclass 20, id 2, sequence 0\n"
+            "class 20, id 3, sequence 0\nclass 20, id 4, sequence 0\n"
+            "class 20, id 5, sequence 0\nand 2 more\n");
+}
 
 TEST_F(ConcurrencyStressTest, EightThreadsDeliverEachMessageOnceWhileTheHostSubscribes) {
   kd::IQuiranService* bridge = CreateBridge();
@@ -147,7 +269,7 @@
                sequence == 0) {
       ++late_forwarded;
     } else {
-      tally.Stray();
+      tally.Stray(key, sequence);
     }
     // Counted last and for every message, stray or not. The host thread paces itself by this
     // number, and at the end it must equal what the kernel says it delivered.
@@ -217,9 +339,9 @@
   host_thread.join();
 
   EXPECT_EQ(failed_subscribes.load(), 0u);
-  EXPECT_EQ(tally.NotExactlyOnce(), 0u);
-  EXPECT_EQ(tally.out_of_order(), 0u);
-  EXPECT_EQ(tally.strays(), 0u);
+  EXPECT_EQ(tally.NotExactlyOnce(), 0u) << tally.DescribeMiscounts();
+  EXPECT_EQ(tally.out_of_order(), 0u) << tally.DescribeStepsBack();
+  EXPECT_EQ(tally.strays(), 0u) << tally.DescribeStrays();
   // A late message that the kernel delivered has its class registered, so its key was
   // subscribed before: every one of them reached the sink.
   EXPECT_EQ(delivered, std::size_t{Numbered} + late_forwarded.load());
@@ -297,7 +419,7 @@
     lane.host->sink.SetHandler(
         [tally, message_class](const kd::MessageKey& key, ulk::IStorage* storage) {
           if (key.message_class != message_class) {
-            tally->Stray();
+            tally->Stray(key, ReadSequence(storage));
             return;
           }
           tally->Record(key.message_id - 1, ReadSequence(storage));
@@ -333,9 +455,9 @@
   for (unsigned b = 0; b < Bridges; ++b) {
     Lane& lane = lanes[b];
     SCOPED_TRACE("bridge " + std::to_string(b));
-    EXPECT_EQ(lane.tally->NotExactlyOnce(), 0u);
-    EXPECT_EQ(lane.tally->out_of_order(), 0u);
-    EXPECT_EQ(lane.tally->strays(), 0u);
+    EXPECT_EQ(lane.tally->NotExactlyOnce(), 0u) << lane.tally->DescribeMiscounts();
+    EXPECT_EQ(lane.tally->out_of_order(), 0u) << lane.tally->DescribeStepsBack();
+    EXPECT_EQ(lane.tally->strays(), 0u) << lane.tally->DescribeStrays();
     EXPECT_EQ(lane.host->sink.message_count(), std::size_t{LanesPerBridge} * PerThread);
     EXPECT_EQ(lane.host->sink.overlapping_calls(), 0u);
     EXPECT_EQ(lane.host->sink.max_concurrent_calls(), 1u);
@@ -484,9 +606,9 @@
   EXPECT_EQ(churn_host.references(), 0) << churn_host.HeldReferences();
   EXPECT_EQ(churn_host.allocator.live_blocks(), 0u);
   EXPECT_EQ(delivered, std::size_t{Threads} * PerThread);
-  EXPECT_EQ(tally.NotExactlyOnce(), 0u);
-  EXPECT_EQ(tally.out_of_order(), 0u);
-  EXPECT_EQ(tally.strays(), 0u);
+  EXPECT_EQ(tally.NotExactlyOnce(), 0u) << tally.DescribeMiscounts();
+  EXPECT_EQ(tally.out_of_order(), 0u) << tally.DescribeStepsBack();
+  EXPECT_EQ(tally.strays(), 0u) << tally.DescribeStrays();
   EXPECT_EQ(host_.sink.overlapping_calls(), 0u);
   // The result is 1 while a bridge lives and 0 once none is left. The short-lived bridges are gone
   // by now, so only the first one can account for the 1.
